The check that Escape and the close button give an alert's cancelling answer is hard to follow and repeats itself. Each collected alert is looked up in the table twice, the second time only to skip the unknown ones again. A failure names an alert in two ways, with 60 or 40 characters of its message. The code that operates the message box sits in the middle of the expectations. Please simplify this so that the expectations read plainly and failures name an alert the same way, with 60 characters of its message. Every present check must stay as strict as it is.

The test has two passes over `collected`. The first calls `knownFor` for each alert, fails on one that has no table row, and records the row in `seen`. The second calls `knownFor` again, silently skips the alerts without a row, and then checks what the panel does. The second lookup can only repeat the result of the first, so the `if (!k) continue;` there is a leftover of not having kept that result. A reader still has to work out that those alerts have already been reported.

The inner loop over `escape` is the harder part to read. It declares `stayedOpen`, schedules a lambda that finds the box, presses Escape or closes it, and clicks the first button if the box is still visible. Then `runModal` returns `answer`, and two expectations follow, the second of them only for a row with a `cancelButton`. Operating the dialog takes more lines than the checks, and both checks build the same " Escape" or " close" suffix.

The two variables really describe one result. Either the panel closes and gives an answer, or it stays open and Escape or closing gives none. When it stays open, `answer` comes only from the click that the lambda makes to end the modal call, so it says nothing about Escape. The `Alert` type already models its own side this way: `cancelAnswer()` is a `std::optional<int>` that holds the answer Escape and closing give, or none. I use the same shape for what the panel does.

So I move the dialog handling into a function, `dismissalAnswer`, next to `visibleMessageBox`, which it uses. It returns the answer, or `std::nullopt` when the box stayed open. The test computes `expected` once per alert from the table row and compares the two with a single `EXPECT_EQ`. I considered returning a small struct with both the flag and the answer, but then the test would still need two expectations and a condition, and the meaningless answer would still be passed around.

I do not compute `expected` from `a.cancelAnswer()`, although that would be shorter. The table exists to state independently which button changes nothing. If the expected value came from the alert itself, the panel check would only compare the program with its own declaration. The expectation therefore still starts from `k->cancelButton` and its position in `buttons`.

Take an alert whose cancelling button is the second one. Its index is 1, and `alertResultForButtonIndex` maps that to 0. Today Escape leaves `stayedOpen` false and `answer` 0, and the two expectations pass separately. With the new lines `dismissalAnswer` returns an optional holding 0, and `expected` holds 0 as well. The value 0 is why the comparison has to be between the optionals: an optional holding 0 is not empty, whereas testing the bare integer for truth would confuse this answer with no answer.

Now take a row whose `cancelButton` is `nullptr`. Today the box must stay open, the lambda clicks its first button to let `runModal` return, and the answer of that click is ignored. With the new lines the function returns `std::nullopt`, and `expected` is left empty, so they are equal. If such a box did close on Escape, the function would return a value and the comparison would fail, just as the `stayedOpen` expectation does now. In the other direction, a box that should close but stays open returns none against an expected number, which fails too. The check is exactly as strict as before. The only difference is that a box that wrongly stays open and also ends with the wrong answer gives one failure instead of two.

For the lookup, the first pass keeps each alert with its row in `matched`, and the second pass iterates over that. I keep the two passes apart instead of merging them. The `ASSERT_TRUE(index)` in the second pass leaves the test at once, and in a merged loop it would also cut off the check that every row of `kKnown` was shown. Unknown alerts still fail in the first pass and still do not reach the panel checks.

The naming of an alert in failures becomes one function, `labelOf`, which gives the title and the first 60 characters of the message. The first pass uses 60 today and the second uses 40. I take the longer one because it distinguishes better between alerts that share a title such as "Error!". This alters only the text of a failure, and a passing run prints none of it. The report of a missing box uses the same label.

The lambda still captures local variables by reference. That is as safe as it is now, because `runModal` blocks while the box is shown and the function returns only afterwards. What needs confirming is that the test passes for both ways of dismissing an alert, with and without a cancelling button. No further test is needed, since this one already covers both cases and the program itself is untouched.

@@ -125,6 +125,12 @@
     return best;
 }
 
+// How a failure names an alert: its title and the start of its message.
+std::string labelOf(const Alert& a)
+{
+    return a.title.toStdString() + " / " + a.message.left(60).toStdString();
+}
+
 class AlertCatalogue : public ControllerTest {
 protected:
     // Collects what the scripted alerts showed, then forgets it.
@@ -363,6 +369,29 @@
     return nullptr;
 }
 
+// The answer the alert's panel gives to Escape or to its close button; none
+// when it stays open (its first button ends it then).
+std::optional<int> dismissalAnswer(QtAlertService& service, const Alert& alert, bool escape)
+{
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = visibleMessageBox();
+        if (!box) {
+            ADD_FAILURE() << "no box for " << labelOf(alert);
+            return;
+        }
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        stayedOpen = box->isVisible();
+        if (stayedOpen)
+            box->buttons().front()->click();
+    });
+    const int answer = service.runModal(alert);
+    return stayedOpen ? std::nullopt : std::optional<int>(answer);
+}
+
 } // namespace
 
 TEST_F(AlertCatalogue, EscapeAndCloseGiveTheCancellingAnswerOfEveryAlert)
@@ -374,25 +403,23 @@
 
     // Every alert shown is in the table, and every row of the table was shown.
     std::set<const Known*> seen;
+    std::vector<std::pair<Alert, const Known*>> matched;
     for (const Alert& a : collected) {
         const Known* k = knownFor(a);
         if (!k) {
-            ADD_FAILURE() << "an alert not in the table: " << a.title.toStdString() << " / "
-                          << a.message.left(60).toStdString();
+            ADD_FAILURE() << "an alert not in the table: " << labelOf(a);
             continue;
         }
         seen.insert(k);
+        matched.emplace_back(a, k);
     }
     for (const Known& k : kKnown)
         EXPECT_TRUE(seen.count(&k)) << "not shown: " << k.title << " / " << k.messageStart;
 
     testsupport::ModalCounter modal;
     QtAlertService service(&modal);
-    for (const Alert& a : collected) {
-        const Known* k = knownFor(a);
-        if (!k)
-            continue;
-        const std::string what = a.title.toStdString() + " / " + a.message.left(40).toStdString();
+    for (const auto& [a, k] : matched) {
+        const std::string what = labelOf(a);
         const QStringList buttons = a.effectiveButtons();
         // What the alert declares.
         const std::optional<int> index = a.escapeButtonIndex();
@@ -403,28 +430,10 @@
             EXPECT_FALSE(index) << what << " escapes to " << buttons.at(index.value_or(0)).toStdString();
         }
         // What the alert panel does with Escape and its close button.
-        for (const bool escape : {true, false}) {
-            bool stayedOpen = false;
-            QTimer::singleShot(0, [&] {
-                QMessageBox* box = visibleMessageBox();
-                if (!box) {
-                    ADD_FAILURE() << "no box for " << what;
-                    return;
-                }
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-                stayedOpen = box->isVisible();
-                if (stayedOpen)
-                    box->buttons().front()->click();
-            });
-            const int answer = service.runModal(a);
-            EXPECT_EQ(stayedOpen, k->cancelButton == nullptr) << what << (escape ? " Escape" : " close");
-            if (k->cancelButton) {
-                EXPECT_EQ(answer, alertResultForButtonIndex(int(buttons.indexOf(q(k->cancelButton)))))
-                    << what << (escape ? " Escape" : " close");
-            }
-        }
+        std::optional<int> expected; // none: the panel stays open
+        if (k->cancelButton)
+            expected = alertResultForButtonIndex(int(buttons.indexOf(q(k->cancelButton))));
+        for (const bool escape : {true, false})
+            EXPECT_EQ(dismissalAnswer(service, a, escape), expected) << what << (escape ? " Escape" : " close");
     }
 }
